tmatch returns only the correlation map, and asking it for a second result is refused. A caller who wants the match position has to search C, turn the index into a row and column, and add the region's offset by hand, which invites off-by-one errors. Let callers write [C, peak] = tmatch(image, region, template), where peak is [x y score]. x and y should be the template's 1-based top-left position in the whole image, refined below one pixel where C has neighbours on both sides. Calls with one result should return the same C. The usage line quoted in refusals should show the new form.

The argument table passes 1 as the largest number of results, and its usage line names only C. The table's parse refuses a call that asks for more results than that, under the identifier tmatch:nargout. So the only thing a caller can get today is plhs[0], a double matrix with H - m + 1 rows and W - n + 1 columns, one score for each placement of the template inside the searched area.

The map is indexed relative to the searched area, while the region is given in image coordinates. Each caller who wants a position therefore has to find the maximum, split its linear index into row and column, and add x - 1 and y - 1 of the region. Both sides count from 1, so it is easy to add one too many or to swap row and column. The function already holds the region as it was actually used, so it is the natural place to do this arithmetic once.

I make peak an optional second result and leave the arguments alone. A flag among the arguments would change the shape of the first result or make the call longer, whereas a second output is how MATLAB callers already ask for a position, as with max. A call with one result takes the same path as before and allocates nothing extra, because plhs[1] is created and filled only when nlhs is greater than 1.

For the search itself, cvMinMaxLoc on map would be an obvious candidate, but I scan the host matrix instead. The scan then runs in the order in which MATLAB stores C, so a tie goes to the first element in column order, which is also the element that max(C(:)) picks. It also reads exactly the values the caller receives, so the score is an element of C, not a separately converted number.

Take a region of [101 51 60 40] inside a large enough image and an 11x11 template. C has 30 rows and 50 columns. Suppose its maximum, 0.95, is at row 8, column 21, with 0.80 to the left, 0.90 to the right, and 0.85 both above and below. Today the caller gets C and has to work out x = 121 and y = 58, and a request for two results is an error. With the new result, peak starts from that same pixel.

The refinement fits a parabola through the maximum and its two neighbours along each axis. For the example, the horizontal offset is 0.5 * (0.80 - 0.90) / (0.80 - 1.90 + 0.90), which is 0.25, and the vertical offset is 0 because the neighbours are equal. The result is [121.25 58 0.95], up to the rounding of the stored scores. I keep the score as the value at the whole pixel and do not evaluate the parabola at its top, because a fitted value could exceed 1 and would match no element of C.

The division needs no guard, and the scan order is the reason. The left and upper neighbours come earlier in column order than the chosen element, and the scan moves on only for a strictly greater value, so both are strictly below the maximum. The right and lower neighbours are at most equal to it. The divisor is therefore negative, and the offset lies above -0.5 and at most at 0.5. It reaches 0.5 when the later neighbour ties with the maximum, which puts the position midway between two equal scores.

At the border of C one neighbour is missing, so that axis keeps its whole-pixel position. The two axes are tested separately, so a maximum in the first column but in a middle row still gets a refined y. When the template is as large as the searched area, C is 1x1 and peak is simply the area's top-left pixel with the single score. If every score is equal, the first element is chosen and neither axis is refined. The template has already been checked to fit the searched area, so C has at least one element and the division by rows is safe.

The offset comes from region.rect, whose x and y count from 0, so adding them to a position that counts from 1 gives a 1-based image coordinate. For a whole-image search the rectangle keeps its initial value of cvRect(0, 0, 0, 0), so the same addition does nothing and needs no branch on region.whole. Column goes to x and row goes to y, in line with how the region vector is written.

Allocation order matters here. MATLAB can unwind out of a failing mxCreateDoubleMatrix without running destructors, and the bridge's rule is that host arrays are made before any OpenCV image. So plhs[1] has to be created right beside plhs[0], before image, templ and map exist, even though its contents are known only at the end. The comment there speaks of one result and has to cover both.

The failure path needs the same care. If the image library throws, the present code destroys plhs[0], clears it and raises tmatch:opencv. The second matrix must be destroyed and cleared there too when it was requested, and the error text stays as it is. The peak is computed after that check, so it never reads a map that was not filled, and by then map has been released, so no host call is added while it is alive.

A test should cut a template out of a textured image and check that peak, once rounded, gives the place it was cut from, for the whole image and for a region with different x and y offsets so that a swap would show. It should compare the score with max(C(:)), check a maximum on the border and a 1x1 map for unrefined coordinates, and check that C is identical with one and two results. A request for three results should still be refused under tmatch:nargout, and a forced image failure with two results should still raise tmatch:opencv. Any existing check that two results are refused, or that quotes the old usage line, would have to be looked at; that still has to be confirmed.

@@ -5,6 +5,13 @@
 //
 // region is -1 for the whole image or [x y width height] with 1-based x
 // (column) and y (row) of the region's top-left pixel.
+//
+//   [C, peak] = tmatch(image, region, template)
+//
+// also gives peak = [x y score], the best match: the highest value of C and
+// the template's top-left pixel there.  x and y are 1-based, count in the
+// whole image even when a region is searched, and are refined to a fraction
+// of a pixel where C has neighbours on both sides.
 #include "CMatlabToOpenCV.h"
 #include "MexArgs.h"
 #include "MexVersion.h"
@@ -23,7 +30,7 @@
 // mnemonic of its identifier.
 enum Input { kImage, kRegion, kTemplate, kArgCount };
 constexpr mexargs::ArgTable<kArgCount> kArgs{
-    "tmatch", "C = tmatch(image, region, template)", 1,
+    "tmatch", "[C, peak] = tmatch(image, region, template)", 2,
     {mexargs::required("image", "image"), mexargs::required("region", "region"),
      mexargs::required("template", "template")}};
 static_assert(kArgs.wellFormed(), "tmatch's argument table");
@@ -31,6 +38,14 @@
 struct Region {
     bool whole = true;
     CvRect rect = cvRect(0, 0, 0, 0);
+};
+
+// The best match: the template's top-left pixel in the whole image, 1-based
+// and with a fraction, and the score at the nearest whole pixel.
+struct Peak {
+    double x;
+    double y;
+    double score;
 };
 
 // Reads and checks the region vector against an image of M rows and N
@@ -64,6 +79,35 @@
     return region;
 }
 
+// Where the parabola through three equally spaced samples has its top, as an
+// offset from the middle one.  middle must be above before and not below
+// after: the divisor is then negative and the offset in (-0.5, 0.5].
+double topOffset(double before, double middle, double after) {
+    return 0.5 * (before - after) / (before - 2.0 * middle + after);
+}
+
+// Finds the highest score of a map that is not empty; of equal ones, the
+// first in column order.  Its left and upper neighbours are therefore below
+// it and the other two not above it, as topOffset needs.
+Peak findPeak(const mxArray* scores, const Region& region) {
+    const double* s = mxGetPr(scores);
+    const size_t rows = mxGetM(scores);
+    const size_t cols = mxGetN(scores);
+    size_t best = 0;
+    for (size_t i = 1; i < rows * cols; ++i)
+        if (s[i] > s[best]) best = i;
+    const size_t r = best % rows;
+    const size_t c = best / rows;
+    // The region's corner counts from 0 and is (0, 0) for the whole image.
+    Peak peak;
+    peak.x = region.rect.x + static_cast<double>(c + 1);
+    peak.y = region.rect.y + static_cast<double>(r + 1);
+    peak.score = s[best];
+    if (c > 0 && c + 1 < cols) peak.x += topOffset(s[best - rows], s[best], s[best + rows]);
+    if (r > 0 && r + 1 < rows) peak.y += topOffset(s[best - 1], s[best], s[best + 1]);
+    return peak;
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -83,9 +127,10 @@
         mexargs::failArg(kArgs[kTemplate].as("templateSize"), " is %dx%d, larger than the %dx%d area searched", m, n, H,
                          W);
 
-    // The result comes first: should anything below fail, the host reclaims
-    // it, while no image exists yet.
+    // The results come first: should anything below fail, the host reclaims
+    // them, while no image exists yet.  The peak is made only when asked for.
     plhs[0] = mxCreateDoubleMatrix(static_cast<mwSize>(H - m + 1), static_cast<mwSize>(W - n + 1), mxREAL);
+    if (nlhs > 1) plhs[1] = mxCreateDoubleMatrix(1, 3, mxREAL);
 
     IplImage* image = nullptr;
     IplImage* templ = nullptr;
@@ -109,6 +154,17 @@
     if (failure[0]) {
         mxDestroyArray(plhs[0]);
         plhs[0] = nullptr;
+        if (nlhs > 1) {
+            mxDestroyArray(plhs[1]);
+            plhs[1] = nullptr;
+        }
         mexargs::fail("tmatch:opencv", "the image library failed: %s", failure);
     }
+    if (nlhs > 1) {
+        const Peak peak = findPeak(plhs[0], region);
+        double* out = mxGetPr(plhs[1]);
+        out[0] = peak.x;
+        out[1] = peak.y;
+        out[2] = peak.score;
+    }
 }
